The end-to-end update tests only follow an offered update that the customer accepts. Cover the customer who answers the offer with "Later" too: they should stay on the home screen with the window open and nothing downloaded, so that an unwanted update can't start unnoticed.

The header comment describes two paths, and both end with the installer running. A demanded update leads to the forced screen, and an offered one leads through the home screen's dialog to the optional screen. The end of the optional case confirms this: it checks `isForceUpdate()` and then calls `updateNowAndWaitForTheWindowToClose(screen)`. The dialog also has a "Later" button, and declining is what makes the offer optional, yet neither described path takes it. If "Later" were wired to the update action by mistake, these two paths would still pass.

I add a case against the real bank, because this is where the router, the dialog and the download folder meet. A dialog test with a stub callback could show that the callback isn't called, but not that the customer is still on the home screen. The case sets `updateMessage` to "Version 2 is ready.", logs in, waits for `HomeRoute` and the dialog, and clicks `laterButton()`. With that input the present cases never reach a declined offer. The new one requires the dialog to be closed, `currentScreen()` to be the same `HomeScreen` object as before, the window to be visible and `downloadFolders(temp_)` to be empty.

The dialog's lifetime needs care. Closing it probably schedules its deletion, so it may or may not still exist right after the click. I hold it in a `QPointer` and accept either a null pointer or `isClosed()`, which doesn't tie the test to the moment of deletion. Comparing the screen pointer is stricter than comparing route names, since it also rules out a rebuilt home screen. The empty-folder check relies on leftovers from earlier cases being cleared before each case, which the per-case setup has to guarantee.

The checks run directly after the click without a delay. Navigation after "Update" appears to be synchronous, so a wrong route would already show by then. A download begun later from the home screen wouldn't be caught, but a fixed wait would slow the suite for an unlikely fault. The header comment should mention the declined offer, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the bank's own signed installer run through Wine: a login answered with an update demand leads
 // to the forced update screen, and a login that offers an update leads from the home screen's
 // dialog to the optional one; Update Now then downloads, verifies and runs the installer with
-// "/SILENT" "/NORESTART", and the window closes after it exited.
+// "/SILENT" "/NORESTART", and the window closes after it exited. An offer answered with "Later"
+// leaves the customer on the home screen, with nothing downloaded.
 
 #include <QLabel>
 #include <QPushButton>
@@ -117,6 +118,23 @@
     updateNowAndWaitForTheWindowToClose(screen);
   }
 
+  void aDeclinedOfferStaysOnTheHomeScreenAndDownloadsNothing() {
+    bank_->client().controls({{"updateMessage", "Version 2 is ready."}});
+    logIn();
+    QVERIFY(QTest::qWaitFor([this] { return router().stackNames().last() == "HomeRoute"; },
+                            kNetworkTimeoutMs));
+    auto* home = qobject_cast<home::HomeScreen*>(router().currentScreen());
+    QVERIFY(home);
+    QVERIFY(QTest::qWaitFor([home] { return !home->updateDialog().isNull(); }, 5000));
+    const QPointer<OptionalUpdateDialog> dialog = home->updateDialog();
+    QTest::mouseClick(dialog->laterButton(), Qt::LeftButton);
+    // A closed dialog may already be deleted.
+    QVERIFY(dialog.isNull() || dialog->isClosed());
+    QVERIFY(router().currentScreen() == home);
+    QVERIFY(window_->isVisible());
+    QVERIFY(downloadFolders(temp_).empty());
+  }
+
   void cleanupTestCase() { bank_.reset(); }
 };
 
